Mistakes in the host, the port and the session file are reported wrongly, late or not at all. A bare IPv6 address is said to hold a port, a bad host from a profile is blamed on -host, and an impossible -port goes unchecked. A session file that cannot be looked up counts as missing, and a missing folder shows up only after the login. When the session file cannot be written, the new server session stays open although no file keeps it. Such mistakes should stop the run before the password prompt, with a message naming the right cause, and a session that could not be saved should be closed.

The checks in question all sit between parsing the options and running the command. They share one purpose: tell the user which setting is wrong before a password is typed or a login happens. The host check already works that way, but it has gaps. The session file is handled in two halves, one after the password and one after the login, and both halves lose information.

I start with `hostMistake`. For a host that does not begin with a bracket, any colon gives "holds a port". With `2001:db8::5` the present output is `Invalid -host "2001:db8::5": it holds a port; use -host NAME -port N`, which is false and sends the user looking for a port that is not there. The real problem is that the address lacks brackets. A second colon is enough to tell the two cases apart, because a name with a port holds exactly one. With the new lines the same input gives `it is an IPv6 address without brackets; use -host [ADDRESS] -port N`, while `orvane:8443` still gets the old text in full.

Two more forms slip through the present check. A host with a blank in it passes, as does `[::1` without its closing bracket, and both can only fail later inside the transport with a less direct message. I add a case for each. I test for `]:` before I test for the final bracket, so that `[::1]:8443` is still reported as holding a port. I deliberately leave a host such as `admin@orvane` alone: a URL with user information is legal and may work today, so refusing it could break a run that succeeds.

The advice now depends on the mistake, so the function has to return two texts instead of one. A small struct with a default form of `NAME` keeps the three existing cases short. The alternative is to build the complete sentence inside `hostMistake`, but then it would also need to know where the host came from, which is a separate question.

That question is the second defect in `checkHost`. It always writes "Invalid -host", yet the host may come from a profile, since a profile's value counts when the command line does not give the option. A user who runs with a profile and never typed -host is told to fix an option that is not on the command line. `FlagSet::isSet` answers this directly: it is true when the parse gave the option a value. If -host is not set and the host is not empty, a profile supplied it, because the empty host is refused just before the check. The profile is the named one, or `default` when no name was asked for, so the message can name it and show the key to write.

The port has no check at all in these lines. With `-port 70000` the value goes straight into the `%s:%d` text handed to `newAuth`, and the failure surfaces only when the transport tries the address. Profiles already accept only integers from 1 to 65535, so the command line is the looser of the two sources. The new check applies the same range: 0 and 70000 are refused, 1 and 65535 pass. Its message can safely say -port, because a profile's port outside the range is refused when the configuration file is decoded.

Next comes `readStoredSession`. Today any failure of `stat` is logged at trace level as "does not exist" and yields an empty session. That is right for `ENOENT` only. If the folder cannot be searched, or a component of the path is a regular file, the run goes on, asks the server for a new session and then fails to write the file. I keep `errno` in a local variable first, treat `ENOENT` as the normal case of a first run, and stop with status 1 and the system's cause for everything else. The wording is the "Error reading session file" that the read failure just below already uses.

`ENOENT` itself covers two situations, a file not created yet and a folder that is missing. In the second one `writeFileAtomic` is bound to fail, because it creates its temporary file in the target's folder. I therefore look up the folder too, and report "Error creating session file" with the cause and the folder's name. A path without a slash belongs to `.`, and one whose only slash comes first belongs to `/`. A dangling symbolic link in an existing folder still counts as no file, as it does now.

I considered testing the folder for write permission as well, with `access`. I decide against it, because the session path may be a symbolic link, and whether the write happens beside the link or beside its target would have to be checked first. A wrong guess would refuse a setup that works. A folder that exists but refuses the write is still caught when the write is attempted, and the handling of that case improves as well.

Reading the session before choosing the password is what makes these errors early. The two steps do not depend on each other, and the interrupt handlers are installed before both. The read refuses a FIFO or a device rather than waiting on it, so it cannot hang in front of the prompt. The interrupt check stays after both steps, so a signal that arrives during the prompt is still noticed there. One visible consequence is that when both the password source and the session file are bad, the session file is now reported first.

The last defect is in the write after the login. `runCommand` returns 1 when the session file cannot be written, and the caller then passes `logoutAtEnd` as false because a session file was named. The new session is therefore neither saved nor closed, which is exactly the pile-up of open sessions that the comment on `finishRun` promises to avoid. The cause is that the decision rests on whether a file was asked for, not on whether it holds the session.

I move the write out of `runCommand` into its own step in `runMain`, where the outcome and the stored session are both at hand. `runCommand` then no longer needs the options. On a failed write I log out only if `client.Session` differs from what the file held, because a failed `writeFileAtomic` leaves the target unchanged and a reused session is still there for the next run. If the login code trimmed the stored text, the comparison could differ for a reused session; that would cost one extra login later, which is harmless. The status stays 1, and going through `finishRun` keeps the interrupt status and the clean-up scope for the logout.

Tests should pin down the host messages for a bare IPv6 address, an unclosed bracket, a blank and a host taken from a profile, next to the unchanged text for `orvane:8443`. For the port, 0 and 65536 must be refused and 65535 accepted by the check. For the session file, a missing folder and a path through a regular file must both end with status 1 before any request reaches the server. A folder without write permission must lead to one login followed by one logout, and the same folder with a stored session that the server accepts must lead to no logout. `main` takes its status from `runMain`, so these values are what the process reports.

@@ -225,12 +225,33 @@
   return 1;
 }
 
+// The folder that holds, or is to hold, the file at `path`.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The stored session: the file's whole content, or empty when there is no
-// file to read; a file that cannot be read ends the run with status 1.
+// file yet. A file that cannot be looked up or read, or whose folder is
+// missing (it could not be written after the login), ends the run with
+// status 1.
 OrStop<std::string> readStoredSession(const std::string& path) {
   auto& log = orvlib::log();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int fileError = errno;
+    if (fileError != ENOENT) {
+      log.critical("Error reading session file %s: %s", path, std::strerror(fileError));
+      return stop(1);
+    }
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &info) != 0) {
+      const int folderError = errno;
+      log.critical("Error creating session file %s: %s (folder %s)", path,
+                   std::strerror(folderError), folder);
+      return stop(1);
+    }
     log.trace("Session file %s does not exist", path);
     return std::string();
   }
@@ -244,30 +265,64 @@
   return std::move(*content);
 }
 
+// What is wrong with a host, and how it should be written.
+struct HostMistake {
+  const char* what;           // follows "it" in the message
+  const char* form = "NAME";  // the form of a host alone
+};
+
 // "host:8443" or "https://host" are common ways to name the server that the
-// URL built from -host and -port would turn into a wrong address.
-std::optional<std::string> hostMistake(std::string_view host) {
-  if (host.find("://") != std::string_view::npos) return "holds a scheme";
-  if (host.find('/') != std::string_view::npos) return "holds a path";
-  const bool bracketedIPv6 = host.starts_with('[');
-  if (!bracketedIPv6 && host.find(':') != std::string_view::npos) return "holds a port";
-  if (bracketedIPv6 && host.find("]:") != std::string_view::npos) return "holds a port";
-  return std::nullopt;
-}
-
-// False, the reason logged, when -host is not just a host name.
-bool checkHost(const std::string& host) {
-  if (auto mistake = hostMistake(host)) {
-    programLogger().critical("Invalid -host %q: it %s; use -host NAME -port N", host, *mistake);
-    return false;
-  }
-  return true;
-}
-
-
-// The end of every run that logged in, whatever its outcome: without a
-// session file the server's session is closed, so failed runs do not pile
-// up open sessions. Returns the status the run ends with.
+// URL built from -host and -port would turn into a wrong address; an IPv6
+// address without its brackets is another.
+std::optional<HostMistake> hostMistake(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  if (host.find("://") != npos) return HostMistake{"holds a scheme"};
+  if (host.find('/') != npos) return HostMistake{"holds a path"};
+  if (host.find_first_of(" \t\r\n") != npos) return HostMistake{"holds a blank"};
+  if (host.starts_with('[')) {
+    if (host.find("]:") != npos) return HostMistake{"holds a port"};
+    if (!host.ends_with(']')) return HostMistake{"does not end with a bracket", "[ADDRESS]"};
+    return std::nullopt;
+  }
+  const auto colon = host.find(':');
+  if (colon == npos) return std::nullopt;
+  // A name with a port holds one colon, an IPv6 address at least two.
+  if (host.find(':', colon + 1) != npos) {
+    return HostMistake{"is an IPv6 address without brackets", "[ADDRESS]"};
+  }
+  return HostMistake{"holds a port"};
+}
+
+// False, the reason logged, when the host is not just a host name. The
+// reason names the place to correct: the command line or the profile.
+bool checkHost(const util::FlagSet& flags, const GlobalOptions& options) {
+  const auto mistake = hostMistake(options.host);
+  if (!mistake) return true;
+  if (flags.isSet("host")) {
+    programLogger().critical("Invalid -host %q: it %s; use -host %s -port N", options.host,
+                             mistake->what, mistake->form);
+  } else {
+    // Without -host only a profile gives one: the named one or `default`.
+    const std::string profile = options.profile.empty() ? "default" : options.profile;
+    programLogger().critical("Invalid host %q in profile %q: it %s; write host = %q and port = N",
+                             options.host, profile, mistake->what, mistake->form);
+  }
+  return false;
+}
+
+// False, the reason logged, when -port cannot be a TCP port. A profile's
+// port has been checked when its file was read.
+bool checkPort(std::uint64_t port) {
+  constexpr std::uint64_t kMaxPort = 65535;
+  if (port >= 1 && port <= kMaxPort) return true;
+  programLogger().critical("Invalid -port %d: a port is a number from 1 to %d", port, kMaxPort);
+  return false;
+}
+
+
+// The end of every run that logged in, whatever its outcome: a session that
+// no session file keeps is closed on the server (`logoutAtEnd`), so failed
+// runs do not pile up open sessions. Returns the status the run ends with.
 int finishRun(orvlib::OrvaneClient& client, bool logoutAtEnd, int status) {
   if (util::interruptRequested()) {
     programLogger().warning("Interrupted by %s: the run was stopped", util::interruptSignalName());
@@ -282,22 +337,22 @@
   return status;
 }
 
-// Everything after the login: the session file, the command lookup and the
-// command itself. Returns the run's status: the command's (or the status its
-// command line stopped it with), or when that is a success, that of its
-// standard output.
-int runCommand(const GlobalOptions& options, std::span<const std::string> rest,
-               const CommandRegistry& commands, orvlib::OrvaneClient& client, std::ostream& out,
-               std::ostream& err) {
-  if (!options.session.empty()) {
-    if (auto written = util::writeFileAtomic(options.session, client.Session, kSessionFileMode);
-        !written) {
-      programLogger().critical("Error creating session file %s: %v", options.session,
-                               written.error());
-      return 1;
-    }
-  }
-
+// Keeps the client's session in the session file for the next run. False,
+// the reason logged, when the file cannot be written; it is then unchanged.
+bool storeSession(const std::string& path, const orvlib::OrvaneClient& client) {
+  auto written = util::writeFileAtomic(path, client.Session, kSessionFileMode);
+  if (!written) {
+    programLogger().critical("Error creating session file %s: %v", path, written.error());
+    return false;
+  }
+  return true;
+}
+
+// The command lookup and the command itself. Returns the run's status: the
+// command's (or the status its command line stopped it with), or when that
+// is a success, that of its standard output.
+int runCommand(std::span<const std::string> rest, const CommandRegistry& commands,
+               orvlib::OrvaneClient& client, std::ostream& out, std::ostream& err) {
   if (rest.empty()) return commandListFailure(commands, err, "Missing command!\n\n");
   CommandInterface* command = getCommand(commands, rest.front());
   if (command == nullptr) {
@@ -361,7 +416,7 @@
     return usageFailure(err, flags, "Orvane host must be specified!\n" + misplacedLine + "\n");
   if (options.user.empty())
     return usageFailure(err, flags, "Orvane username must be specified!\n" + misplacedLine + "\n");
-  if (!checkHost(options.host)) return 1;
+  if (!checkHost(flags, options) || !checkPort(options.port)) return 1;
   // Read before the password prompt so that a mistake shows before any typing.
   auto limits = orvlib::transportLimitsFromEnvironment(std::getenv);
   if (!limits) {
@@ -377,13 +432,14 @@
   }
   util::installInterruptHandlers();
 
+  // Also before the password prompt: an unusable session file ends the run.
+  auto stored =
+      options.session.empty() ? OrStop<std::string>() : readStoredSession(options.session);
+  if (!stored) return stored.error();
+
   auto password = choosePassword(options, out, err);
   if (!password) return password.error();
   options.password = std::move(*password);
-
-  auto stored =
-      options.session.empty() ? OrStop<std::string>() : readStoredSession(options.session);
-  if (!stored) return stored.error();
   if (auto interrupted = interruptStop()) return *interrupted;
 
   orvlib::Auth auth = orvlib::newAuth(util::goSprintf("%s:%d", options.host, options.port),
@@ -405,9 +461,14 @@
   }
   orvlib::OrvaneClient& client = *connected;
 
-  const bool logoutAtEnd = options.session.empty();
-  const int status = runCommand(options, flags.args(), commands, client, out, err);
-  return finishRun(client, logoutAtEnd, status);
+  const bool keepSession = !options.session.empty();
+  if (keepSession && !storeSession(options.session, client)) {
+    // A new session that no file holds is lost to later runs, so it is
+    // closed; a reused one is still in the unchanged file and stays open.
+    return finishRun(client, client.Session != *stored, 1);
+  }
+  const int status = runCommand(flags.args(), commands, client, out, err);
+  return finishRun(client, !keepSession, status);
 }
 
 }  // namespace orvcli
